When one of the settings-write fault tests fails, its output says too little to act on. A wrong screen count prints only numbers, a run that leaves its script prints only "false", and nothing says whether the read-only folder or the full disk was really in effect. When the read-only cases run in a child process as the user nobody, the failed check itself can be missing from the output.

Please make these failures explain themselves: which fault did not take hold, what the screen showed, how the run ended and what failed in the child. Keep every existing check as strict as it is.

These tests break something on purpose and then look at the screens the program showed. When they pass, their output does not matter. When one fails, its output is all I have, and at present it mostly repeats the condition that was false. I want each failure to carry the evidence I would otherwise collect by running the test again under a debugger.

The first gap is the fault itself. The action before key 0 either creates a FileSizeLimit of 0 or calls chmod with 0555, and nothing looks at the outcome. The result of chmod is dropped, and FileSizeLimit does not report a failed setrlimit either. If the fault does not take hold, the save succeeds, no message appears, and the test blames the program for a missing window. The cause is in the set-up, but the output points somewhere else.

Checking the return value of chmod looks like the obvious remedy, but it would be wrong here. When root can write into the read-only folder, the test sets the mode as root and then runs the same body as nobody. Nobody does not own the folder, so the chmod inside the action fails with EPERM there, although the folder already has the right mode. A check on the return value would turn a sound case into a failure.

So I test the effect instead of the call. InForce creates a file in the folder and writes one byte, which is what a save has to manage in some form, and compares the resulting errno with the one that belongs to the fault. For the read-only folder that is EACCES from open. For the full disk, open succeeds because an empty file is within the limit, and write fails with EFBIG. These are the errors behind "Permission denied" and "File too large", the two reasons the test already looks for in the message.

CanCreateFileIn from the support header is close to this, but it only opens a file. Under a size limit of 0 it would still return true, so it cannot tell whether the full disk is in effect. InForce needs the write as well, and it needs the error number rather than a bool, so that it can name what happened. It closes and unlinks its probe file, so the later check for hidden files in the folder finds nothing left over from it.

The check in the action is an EXPECT rather than an ASSERT. An ASSERT would only leave the lambda, because the run is already under way and goes on either way. With EXPECT, the failure about the fault is recorded first, and the later failures about the missing message follow it, so the output is in the order of cause and effect. If chmod had no effect, the first line would say that a write in the folder ends with "no error" instead of "Permission denied".

The second gap is the screen counts. Take the case where VELTOOLS.CLR is a folder, and suppose the program words its message differently. Today the check compares the size of ScreensWith with 1u, so the output gives the expression, a 0 and a 1. That tells me the text is absent, but not whether another message was there, whether the colour changer was still open, or whether the program was back at the menu bar.

With ShownOnce the same situation says that the quoted text is on 0 screen(s) instead of 1, followed by the screen at key 4. The script types O, C, the right arrow and F2 as keys 0 to 3, and key 4 is the blank that closes the message, so the message belongs on that screen. If the program had shown a different reason, I would read it right there. The condition is still exactly one screen, so nothing is looser than before.

The key number is used only for the output. I considered also requiring that the text appears at that very key, but that would be a new demand on the program's timing of key reads, and I do not need it to make the failure readable. If the run ends before that key, ShownOnce says so instead of indexing past the recorded screens. In the test where the working folder is a file, the two messages belong to keys 5 and 10, because its script has a blank after OC that closes the notice and, after the colours' message, goes on with OPQN.

Rows are code page 437 text, and a window is framed with characters above 127. Written raw to a UTF-8 terminal or a log, they come out as broken bytes. ScreenDump therefore replaces everything outside printable ASCII with a dot, trims trailing blanks and leaves out empty rows. It keeps the row numbers, which matter because the parameterised test checks that the title stands on c.title_row. The title check and the reason check both show this dump of the message, and the reason check now also names the reason it looked for.

EndedOnScript combines three conditions: the script is used up, no read went past it, and QuitFlag is set. Its failure is a bare false, which leaves me guessing which one broke. HowItEnded gives the number of key reads, how many of them found the queue empty, whether the program quit, and the last screen. It also handles a run that never read a key, for which there is no last screen to show.

The third gap matters on machines where the tests run as root. RunAsNobody runs the body in a child through EXPECT_EXIT and turns any failure into exit code 1. As far as I know, googletest switches its event listeners off in the child of a thread-safe death test, so the recorded failures are not printed there. The parent then reports only the wrong exit code, and every message I improve above would be lost in that case.

The parent does show what the child wrote to stderr when the exit code is wrong, so that is where the failures should go. PrintFailures goes through the parts of the current test's result and writes the failed ones with file, line and message. It runs after run_and_check in the same child, also when the ASSERT on the message has left run_and_check early. Changing RunAsNobody itself would help its other users too, but it lives in a shared header, and this need can be met from the call.

None of this asks anything new of the program. The only additional check concerns the test's own set-up, and it holds wherever the present cases pass for the right reason. To see the new output I would break things by hand: take out the chmod, change one expected text, and force a failure in the run as nobody. Each should name its cause without a second run. The last one deserves the closest look, because it rests on how googletest treats its child process.

@@ -3,10 +3,16 @@
 // disk is full. Every case shows a framed message, keeps the old file as it was, keeps the new
 // choice in use for the run, and the program goes on to the next command.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "colors/color_scheme.h"
 #include "support/fault_run.h"
@@ -16,6 +22,78 @@
 
 // How the writes are made to fail.
 enum class Fault { kReadOnlyFolder, kFullDisk };
+
+// Whether `fault` is in force in `folder`: creating a file there and writing one byte to it must
+// fail with the fault's own error. Leaves no file behind.
+::testing::AssertionResult InForce(Fault fault, const fs::path& folder) {
+  const int wanted = fault == Fault::kFullDisk ? EFBIG : EACCES;
+  int error = 0;
+  const fs::path probe = folder / ".fault_probe";
+  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    if (::write(fd, "x", 1) != 1) error = errno;
+    ::close(fd);
+    ::unlink(probe.c_str());
+  }
+  if (error == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the fault is not in force: a write in " << folder << " ends with \""
+         << (error == 0 ? "no error" : std::strerror(error)) << "\" instead of \""
+         << std::strerror(wanted) << "\"";
+}
+
+// A screen for a failure's output: its rows that are not blank, each on a new line after its
+// number, with a dot for every character outside printable ASCII.
+std::string ScreenDump(const platform::ScreenModel& screen) {
+  std::string dump;
+  for (int row = 1; row <= platform::kRows; ++row) {
+    std::string text = screen.RowText(row);
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) dump += "\n" + std::to_string(row) + ": " + text;
+  }
+  return dump;
+}
+
+// How a run ended, for a failure's output.
+std::string HowItEnded(FaultRun& run) {
+  const std::string reads = std::to_string(run.Screens().size()) + " key reads, " +
+                            std::to_string(run.Headless().ExhaustedReads()) +
+                            " of them past the script; the program " +
+                            (run.P().QuitFlag ? "quit" : "did not quit");
+  if (run.Screens().empty()) return reads;
+  return reads + "; the last screen:" + ScreenDump(run.Screens().back());
+}
+
+// Whether exactly one screen of the run shows `text`. A failure shows the screen at the key with
+// this number (0 = the first key), where the text belongs.
+::testing::AssertionResult ShownOnce(const FaultRun& run, std::string_view text,
+                                     std::size_t key_number) {
+  const std::size_t count = run.ScreensWith(text).size();
+  if (count == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << text << "\" is on " << count << " screen(s) instead of 1; ";
+  if (key_number >= run.Screens().size())
+    return failure << "the run ended before key " << key_number;
+  return failure << "the screen at key " << key_number << ":"
+                 << ScreenDump(run.Screens()[key_number]);
+}
+
+// Writes the failures of the current test to stderr. The child of RunAsNobody does not print
+// them itself; the parent shows the child's stderr when the child fails.
+void PrintFailures() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+}
 
 // What the user tries to save, with the keys that do it from the menu bar.
 struct SaveCase {
@@ -104,6 +182,8 @@
     } else {
       ::chmod(folder_.Path().c_str(), 0555);
     }
+    // The effect is checked, not chmod's result: nobody may not change the mode root has set.
+    EXPECT_TRUE(InForce(fault, folder_.Path()));
   });
   for (const Key key : c.keys) run.Type(key);
   // The message, then a help topic to show that the program goes on, then Quit.
@@ -113,15 +193,19 @@
     limit_.reset();
     ::chmod(folder_.Path().c_str(), 0755);
 
-    EXPECT_TRUE(run.EndedOnScript());
-    const auto messages = run.ScreensWith(c.first_line);
-    ASSERT_EQ(messages.size(), 1u) << "one framed message";
-    const platform::ScreenModel& message = *messages.front();
-    EXPECT_EQ(FaultRun::RowWith(message, c.title), c.title_row);
+    EXPECT_TRUE(run.EndedOnScript()) << HowItEnded(run);
+    // The key after the save's own closes the message; H, M and the key that closes the help
+    // topic follow it.
+    const std::size_t message_key = c.keys.size();
+    ASSERT_TRUE(ShownOnce(run, c.first_line, message_key)) << "one framed message";
+    const platform::ScreenModel& message = *run.ScreensWith(c.first_line).front();
+    EXPECT_EQ(FaultRun::RowWith(message, c.title), c.title_row)
+        << "the row of the title \"" << c.title << "\" in the message:" << ScreenDump(message);
     const std::string reason = fault == Fault::kFullDisk ? "File too large" : "Permission denied";
     const std::string body = message.RowText(c.title_row + 1) + message.RowText(c.title_row + 2);
-    EXPECT_NE(body.find(reason), std::string::npos) << "the reason is named: " << body;
-    EXPECT_EQ(run.ScreensWith("Help on Magic Items").size(), 1u) << "the next command runs";
+    EXPECT_NE(body.find(reason), std::string::npos)
+        << "the reason \"" << reason << "\" is not named below the title:" << ScreenDump(message);
+    EXPECT_TRUE(ShownOnce(run, "Help on Magic Items", message_key + 3)) << "the next command runs";
 
     EXPECT_EQ(FileBytes(folder_.Path() / c.file), c.old_bytes);
     EXPECT_EQ(HiddenFiles(folder_.Path()), std::vector<std::string>{});
@@ -144,7 +228,10 @@
                     "who could stand in, cannot read "
                  << help;
   ::chmod(folder_.Path().c_str(), 0555);
-  RunAsNobody(run_and_check);
+  RunAsNobody([&] {
+    run_and_check();
+    PrintFailures();
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,8 +254,9 @@
   run.Type("OC").Type(keys::kRight).Type(keys::kF2).Type(" ").Quit();
   run.Run();
 
-  EXPECT_TRUE(run.EndedOnScript());
-  EXPECT_EQ(run.ScreensWith("VELTOOLS.CLR could not be written: Is a directory").size(), 1u);
+  EXPECT_TRUE(run.EndedOnScript()) << HowItEnded(run);
+  // Key 4 closes the message, after O, C, the right arrow and F2.
+  EXPECT_TRUE(ShownOnce(run, "VELTOOLS.CLR could not be written: Is a directory", 4));
   EXPECT_EQ(FileBytes(folder.Path() / "VELTOOLS.CLR" / "KEEP.TXT"), "kept");
   EXPECT_EQ(HiddenFiles(folder.Path()), std::vector<std::string>{});
 }
@@ -183,9 +271,10 @@
   run.Type("OC ").Type(keys::kRight).Type(keys::kF2).Type(" ").Type("OPQN ").Quit();
   run.Run();
 
-  EXPECT_TRUE(run.EndedOnScript());
-  EXPECT_EQ(run.ScreensWith("VELTOOLS.CLR could not be written: Not a directory").size(), 1u);
-  EXPECT_EQ(run.ScreensWith("Cannot save the printer settings in VELTOOLS.DAT:").size(), 1u);
+  EXPECT_TRUE(run.EndedOnScript()) << HowItEnded(run);
+  // Key 5 closes the message of the colours, key 10 the one of the print quality.
+  EXPECT_TRUE(ShownOnce(run, "VELTOOLS.CLR could not be written: Not a directory", 5));
+  EXPECT_TRUE(ShownOnce(run, "Cannot save the printer settings in VELTOOLS.DAT:", 10));
   EXPECT_EQ(FileBytes(parent.Path() / "WORK"), "not a folder");
 }
 
